The extract test for action 8402 claims that a failed run leaves the earlier extract in place, but it only counts the records once, after both failed runs. An extract with three blank or wrong records would still pass. The test should check the extract's ids and values after the successful run and after each of the two failed runs, so that a damaged extract is noticed and traced to its run.

The test compares the contents of the extract only once, straight after the successful run: it reads field 1 of three records and expects 4, 3, 2. After that come two runs that must fail, one with the link column KEY and one with a missing database. The closing comment says that the target still holds the three records of the first extract, but the check behind it is only that `RecordCount()` is 3. That is weaker than the comment, and weaker than the promise that the old extract stays.

Two kinds of damage show the gap. Suppose the run with KEY replaced the extract with three records whose second field is blank. The present final check compares 3 with 3 and passes. With the full comparison, the values would probably read as 0, 0, 0 and fail against 4, 3, 2. Now suppose that run emptied the table instead. The present check would see 0 records, but only after the missing-database run as well, so the failure would not say which of the two runs did the harm. Checking after each run answers that.

I put the comparison in a lambda inside the test, `expectExtract`, and call it three times. A fixture method would also work, but the expected ids and values belong to the register that this test builds, so the helper is best kept next to that data. Each call opens its own reader, which is gone when the lambda returns. That matters because the next action is given the same path as its target, and the table should be closed by then. Each call also takes a short text for `SCOPED_TRACE`, so a failure names the run it follows.

The comparison can also say more than it does today. Its message speaks of whole records, yet only the value column is read. I add that ID is column 0 and VAL is column 1, and that `FindRecord` on column 0 finds P1, L1 and S1 at records 0, 1 and 2. `FindRecord` is the right call here because it matches text columns by their text, so the test need not assume how a padded field is returned. It tries the record after the current one first, but the three ids differ, so the starting point cannot change the answer.

One consequence of the lambda is that a fatal assertion inside it leaves only the lambda and not the whole test. The test still fails, and the later runs still report their own results, which is acceptable here. The existing expectations on the action results, on the "no link column" message and on the removed id list stay as they are. I make no claim about the message text for the missing database, since the test has nothing that settles its wording. No program code has to change, because these checks only spell out what the test already says about the extract.

@@ -114,15 +114,26 @@
                                       ",link column=ID"),
               kActionDone)
         << MessageText;
-    {
+    // Compares the extract's ids and values with the first run's result. The reader is gone when
+    // the check returns, so the table is closed before the next action is given its path.
+    const auto expectExtract = [&extract](const char* when) {
+        SCOPED_TRACE(when);
         nDataRead::TdataRead reader;
         ASSERT_TRUE(reader.Open(extract));
         ASSERT_EQ(reader.RecordCount(), 3) << "Q7 belongs to no object";
+        EXPECT_EQ(reader.ColumnIndex("ID"), 0);
+        EXPECT_EQ(reader.ColumnIndex("VAL"), 1);
         std::vector<int> values;
         for (int32_t record = 0; record < 3; ++record)
             values.push_back(reader.GetInteger(1, record));
         EXPECT_EQ(values, (std::vector<int>{4, 3, 2})) << "whole records, in the drawing's order P1, L1, S1";
-    }
+        int32_t expected = 0;
+        for (const char* id : {"P1", "L1", "S1"}) {
+            EXPECT_EQ(reader.FindRecord(0, id), expected) << id;
+            ++expected;
+        }
+    };
+    expectExtract("after the successful run");
     EXPECT_FALSE(FileIsThere(TempFolder() + "list.txt")) << "the id list is removed afterwards";
 
     // Without its link column nothing would match: that is a failure, and the old extract stays.
@@ -130,14 +141,14 @@
                                       ",link column=KEY"),
               kActionFailed);
     EXPECT_NE(MessageText.find("no link column \"KEY\""), std::string::npos) << MessageText;
+    expectExtract("after the run with an unknown link column");
+
+    // A missing database is a failure too, and again the target still holds the three records of
+    // the first extract.
     EXPECT_EQ(RunActionCode(8402, "source=" + m_drawing + ",target=" + extract +
                                       ",database=" + Path("maps/missing.dbf") + ",link column=ID"),
               kActionFailed);
-    // After two failed runs, one with an unknown link column and one with a missing database, the
-    // target still holds the three records of the first extract.
-    nDataRead::TdataRead reader;
-    ASSERT_TRUE(reader.Open(extract));
-    EXPECT_EQ(reader.RecordCount(), 3);
+    expectExtract("after the run with a missing database");
 }
 
 } // namespace
